The table-driven vector cases can fill slots in order and empty some of them, but they cannot place an item at a chosen index. How explicit placement and the lowest-free-slot rule affect each other is therefore hardly tested. A case also ends after one further set and never reads back the items that should have stayed put. Let the table describe placements and several following sets, and check the contents of the whole active range after each step. Also pin down that a refused placement changes nothing and that an emptied index can be given again.

The `vector_case` table describes a short history of a vector: item numbers to store, indexes to empty, the index where the next `vector_set` lands, and the value of `active` after the emptying. This suits the rule that a plain set takes the lowest free index, but it leaves out the other way to fill a slot, `vector_set_index`. No field lets a row say that an item goes to a chosen index.

That gap matters because the two operations work on the same holes. The header describes `vector_set_index` as the call for an application that puts a returning client's entry back in the slot of the id it remembers. Such an application mixes both calls on one vector: some clients return to a known index while others take the next free one. A placement can use up the hole that the next plain set would have taken, or leave new holes below the slot it fills.

A vector that remembers where its lowest hole is could get this wrong without failing a single row today. If a placement filled that hole and the remembered position did not move, the next set would overwrite a live item or return the wrong index. I don't claim that the present vector works this way. The tests should hold for any implementation of the contract, and this is a natural mistake to guard against.

The second weakness is how a row ends. It stores item 7 once, compares the returned index with `next_index`, and reads that one slot through `vector_lookup_index` and through `v->slot`. Before that it reads back only the emptied indexes, which must be null. The items that were never emptied are not read again, so a row would still pass if one of them were lost while the returned indexes and `active` stayed right.

I replace `next_index` with a list, `refill`, that names where each following set lands, and add a list `places` for the indexes given explicitly. The fields follow the order of the steps: sets, unsets, the value of `active` at that point, placements, refills. I could keep `next_index` and add optional trailing fields, but then one row would describe the same step in two ways. The table is private to this test, so rewriting its rows costs nothing elsewhere.

To check whole contents I keep a model beside the vector: one pointer per slot up to the highest filled one, with null for a hole. It is built from the row itself. The sets append pointers, the unsets turn some of them into null, and the model is then cut to the row's `active`. The literal `active` in the table thus stays the authority for the shrinking rule, and the model does not have to recompute it.

The comparison goes into a helper, `expect_slots`, that takes the vector, the model and a short text saying which step just ended. It first asserts that `active` equals the size of the model, because reading `v->slot` beyond the real range would be unsafe. Then it looks up every slot, and for filled slots it also reads the field directly. An empty slot is checked through the lookup alone, since the lookup is what the header promises gives null there. Finally it checks that the index equal to `active` reads as null.

Take the row `lowest_of_two_holes`. Four items are stored, then indexes 2 and 0 are emptied, which leaves `active` at 4. Under the present lines, one set must return 0 and the row is done. Under the new lines the expected indexes are 0, 2 and 4: both holes are filled from the bottom, and only then does the vector append. At the end the model has five slots, with items 1 and 3 still at indexes 1 and 3.

Now take the same start with a placement at 0, the row `placed_in_the_lower_hole`. The table cannot express this today. With the new fields, `vector_set_index` must return 0, and the next two sets must return 2 and 4. The mirrored row places at 2 and expects 0 and 4. Together they show that a placement uses up exactly the hole it was given, whether or not that hole was the lowest.

Placements past the top are the other edge. With two items stored and one placed at 4, `active` must become 5, indexes 2 and 3 must read as null, and three further sets must land at 2, 3 and 5. A further row places at 8 in a vector created for 4 items, with a hole at 0, so it also forces growth. Its two refills land at 0 and 3, and indexes 4 to 7 remain empty inside the active range, which is where the check of holes through the lookup earns its place.

Since several steps now store items, a pointer found in a slot should tell which step put it there. The `item` array grows to 16: sets use items 0 to 5, placements start at 6 and refills at 10. No row has more than two placements or three refills, so the ranges do not meet. With a single shared pointer, two refills landing in each other's slots would look correct when the slots are read back.

The standalone test for `vector_set_index` already shows that a second placement at 300 is refused, but it checks only the negative result at that point. The host contract says that a function which fails leaves its objects as they were. So after the refusal I read index 300 and expect the first item, expect `active` still at 301, and expect the skipped index 299 to read as null.

The same test ends when emptying 300 has brought `active` down to 1. I continue from there: placing at 300 again must succeed, bring `active` back to 301, and leave index 1 as the lowest hole for the next plain set. This is the returning client once more, whose old slot is free but now lies beyond the bound. It belongs in this test and not in the table, because a row empties slots before it places anything.

I leave two things out on purpose. I don't test a placement of a null item, because the header says only that the item is non-NULL, not what happens otherwise. I also keep the existing checks as they are: each old `next_index` becomes the first entry of its row's `refill`, and the whole-range check still reads that slot both ways. The comment at the top of the file and the one on `item` need new wording, because both describe the old steps.

@@ -2,8 +2,9 @@
  * Exercises the slot vector and the linked list through their public functions and their fields.
  * The vector hands out the lowest free index and keeps active one past its highest used slot, so
  * active is a bound and not a count of items. Both containers store only pointers: the items
- * belong to the caller and outlive the removal of their slot or node. The vector cases fill, empty
- * and refill in that order, since the index a set returns depends on the holes left before it.
+ * belong to the caller and outlive the removal of their slot or node. The vector cases fill, empty,
+ * place at given indexes and refill in that order, since the index a set returns depends on the
+ * holes left before it.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,46 @@
 
 namespace {
 
-// Only the addresses matter. The table stores items 0 to 5, so item 7 is recognisable as the one
-// set last.
-int item[8];
+// Only the addresses matter. The sets of the table store items 0 to 5; its placements and refills
+// start at the items below, so a pointer found in a slot tells which step put it there.
+int item[16];
+constexpr std::size_t first_placed = 6;
+constexpr std::size_t first_refill = 10;
 
 struct vector_case {
     const char *name;
     std::vector<int> sets;   // item numbers stored in order
     std::vector<int> unsets; // indexes emptied afterwards
-    int next_index;          // where the next vector_set lands
     uint32_t active;         // active count after the unsets
+    std::vector<int> places; // indexes then filled with vector_set_index
+    std::vector<int> refill; // where the vector_sets after that land, in order
 };
+
+// What a vector must hold: one pointer per slot up to the highest filled one, null for a hole.
+using slot_model = std::vector<int *>;
+
+void model_put(slot_model &want, int index, int *stored)
+{
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (want.size() <= at) {
+        want.resize(at + 1);
+    }
+    want[at] = stored;
+}
+
+void expect_slots(tavo_vector *v, const slot_model &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    // Asserted, since the slot array is read directly below.
+    ASSERT_EQ(v->active, want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(vector_lookup_index(v, static_cast<uint32_t>(i)), want[i]) << "slot " << i;
+        if (want[i] != nullptr) {
+            EXPECT_EQ(v->slot[i], want[i]) << "slot " << i;
+        }
+    }
+    EXPECT_EQ(vector_lookup_index(v, v->active), nullptr);
+}
 
 class VectorCase : public ::testing::TestWithParam<vector_case> {};
 
@@ -46,20 +76,45 @@
     for (int idx : c.unsets) {
         EXPECT_EQ(vector_lookup_index(v, static_cast<uint32_t>(idx)), nullptr);
     }
-    EXPECT_EQ(vector_set(v, &item[7]), c.next_index);
-    EXPECT_EQ(vector_lookup_index(v, static_cast<uint32_t>(c.next_index)), &item[7]);
-    EXPECT_EQ(v->slot[c.next_index], &item[7]);
+    slot_model want;
+    for (int n : c.sets) {
+        want.push_back(&item[n]);
+    }
+    for (int idx : c.unsets) {
+        want[idx] = nullptr;
+    }
+    want.resize(c.active);
+    expect_slots(v, want, "after the unsets");
+    // A placement may use up a hole or, past the top, leave new ones beneath it.
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+        int *placed = &item[first_placed + i];
+        EXPECT_EQ(vector_set_index(v, static_cast<uint32_t>(c.places[i]), placed), c.places[i]);
+        model_put(want, c.places[i], placed);
+    }
+    expect_slots(v, want, "after the placements");
+    for (std::size_t i = 0; i < c.refill.size(); ++i) {
+        int *refilled = &item[first_refill + i];
+        EXPECT_EQ(vector_set(v, refilled), c.refill[i]);
+        model_put(want, c.refill[i], refilled);
+    }
+    expect_slots(v, want, "after the refills");
     vector_free(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vector, VectorCase,
-    ::testing::Values(vector_case{"empty", {}, {}, 0, 0},
-                      vector_case{"hole_in_the_middle", {0, 1, 2}, {1}, 1, 3},
-                      vector_case{"top_emptied_shrinks", {0, 1, 2}, {2, 1}, 1, 1},
-                      vector_case{"all_emptied", {0, 1}, {0, 1}, 0, 0},
-                      vector_case{"lowest_of_two_holes", {0, 1, 2, 3}, {2, 0}, 0, 4},
-                      vector_case{"beyond_initial_size", {0, 1, 2, 3, 4, 5}, {}, 6, 6}),
+    ::testing::Values(vector_case{"empty", {}, {}, 0, {}, {0, 1}},
+                      vector_case{"hole_in_the_middle", {0, 1, 2}, {1}, 3, {}, {1, 3}},
+                      vector_case{"top_emptied_shrinks", {0, 1, 2}, {2, 1}, 1, {}, {1, 2}},
+                      vector_case{"all_emptied", {0, 1}, {0, 1}, 0, {}, {0, 1}},
+                      vector_case{"lowest_of_two_holes", {0, 1, 2, 3}, {2, 0}, 4, {}, {0, 2, 4}},
+                      vector_case{"beyond_initial_size", {0, 1, 2, 3, 4, 5}, {}, 6, {}, {6}},
+                      vector_case{"placed_in_the_only_hole", {0, 1, 2}, {1}, 3, {1}, {3}},
+                      vector_case{"placed_in_the_lower_hole", {0, 1, 2, 3}, {2, 0}, 4, {0}, {2, 4}},
+                      vector_case{"placed_in_the_upper_hole", {0, 1, 2, 3}, {2, 0}, 4, {2}, {0, 4}},
+                      vector_case{"placed_past_the_top", {0, 1}, {}, 2, {4}, {2, 3, 5}},
+                      vector_case{"placed_in_an_empty_vector", {}, {}, 0, {2, 0}, {1, 3}},
+                      vector_case{"placed_beyond_initial_size", {0, 1, 2}, {0}, 3, {8}, {0, 3}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Vector, LookupOutsideTheActiveRangeGivesNull)
@@ -118,11 +173,21 @@
     EXPECT_EQ(vector_set_index(v, 300, &item[0]), 300);
     EXPECT_EQ(v->active, 301u);
     EXPECT_LT(vector_set_index(v, 300, &item[1]), 0);
+    // The refusal changes nothing: the first item stays and the skipped slots read as empty.
+    EXPECT_EQ(vector_lookup_index(v, 300), &item[0]);
+    EXPECT_EQ(vector_lookup_index(v, 299), nullptr);
+    EXPECT_EQ(v->active, 301u);
     // Slots 0 to 299 were skipped, not used, so the next plain set takes 0. Emptying 300 then
     // drops active from 301 to 1, past all of them.
     EXPECT_EQ(vector_set(v, &item[1]), 0);
     vector_unset(v, 300);
     EXPECT_EQ(v->active, 1u);
+    // The emptied slot can be given again although it now lies past active, and the lowest hole
+    // is still the one after slot 0.
+    EXPECT_EQ(vector_set_index(v, 300, &item[2]), 300);
+    EXPECT_EQ(vector_lookup_index(v, 300), &item[2]);
+    EXPECT_EQ(v->active, 301u);
+    EXPECT_EQ(vector_set(v, &item[3]), 1);
     vector_free(v);
 }
 
